Games explorer play and support tasks always use the guid that the installer state holds when the task is created. A file list cannot say which game a task belongs to, so a task that comes before its registering element, or that concerns another game, ends up with the wrong guid or an empty one. Please let both task types accept an optional `guid` attribute that applies to that task alone. Symbols in it should expand, and empty text should mean the inherited guid. A malformed guid should be reported while the list is read. Tasks without the attribute must behave as they do today.

The `GamesExplorerTask` constructor copies `GetInstallerState().gamesExplorerGuid` into `guid`, and nothing in either task table can change that value afterwards. The play table ends with `working_dir` and `all_users`, and the support table has `name`, `file` and `all_users`. A list that writes `guid` on a task therefore gets the attribute parser's "Unrecognized attribute" error, because the parser rejects any name its table lacks.

This makes the guid depend entirely on element order, as the comment above the constructor admits: a guid set later does not reach existing tasks. The state's field is also kept across runs, so a task read before any registering element can pick up the guid of an earlier installation instead of an empty one. Nothing reports either case, since a wrong guid looks the same as a right one.

The least intrusive remedy is to let the task state its own guid. The field already exists and is public on `GamesExplorerTask`, so one more table entry per task type can overwrite the value the constructor put there. `MakeOperation` constructs the object first and parses its attributes second, so the order is right: the inherited guid is the default and the attribute replaces it.

I considered making tasks look the guid up later, for example by having them read the state when they are used. That would change what existing lists get whenever the guid changes between two tasks, and it still would not let a list name two games freely. I also considered writing the task's guid into the state, but then it would leak into the tasks created after it. Storing it only in `op.guid` keeps the effect on one element.

Both task types need the same handler, so I write it as a template next to `AllUsers`, which already serves both tables in this way. `TaskGuid` expands the value through `GetSymbols().Expand`. The wider `TaskText` expansion is for task names and files, which may come from page texts, and a guid has no reason to come from there.

Braces need some care, because a guid is often written as `{01234567-89AB-CDEF-0123-456789ABCDEF}` and that is also the placeholder syntax. It works because the file list's symbol table leaves a missing name as written, so the braced guid comes through expansion unchanged. The same rule has a drawback: `{TaskGuid}` with no such symbol also comes through unchanged and would be stored as if it were a guid.

For that reason the handler checks the expanded text. `IsGuidText` accepts hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, either bare at 36 characters or in braces at 38, in upper or lower case. Anything else that is not empty returns an `InstallerStatus::Error` that names the text and the operation's class, and the inherited guid stays in the field. The operations have no effect on this platform, so reading the list is the practical moment to catch such a mistake. I do not apply the check to the registering element's guid, because that could reject lists that load today.

Empty text is the other special case. A shared list may use a symbol that only some products fill in, and for the rest the sensible meaning is the same as leaving the attribute out. The handler therefore returns success before the check and leaves `guid` as the constructor set it.

Suppose the state holds `{11111111-2222-3333-4444-555555555555}` and a play task carries `guid="{01234567-89AB-CDEF-0123-456789ABCDEF}"`. Under the present lines the parse yields an error and the task keeps the guid starting with `11111111`. Under the new lines the parse succeeds, the task holds the guid starting with `01234567`, and the state still holds the one starting with `11111111`. If the value is `{TaskGuid}` with no such symbol, the present lines complain about the attribute name, while the new lines complain that `{TaskGuid}` is a malformed guid.

Tests should cover both task types with a braced and a bare guid, a guid that comes from a symbol, and a value that expands to empty text. They should also check that a guid one digit short, one with only one brace and an unresolved placeholder each give an error and leave the inherited guid in place. A further test should create a task with its own guid and then one without, and confirm that the second still gets the state's value. The comment at the top and the one above the constructor both describe the state as the tasks' source of the guid, so they have to mention the attribute too. Beyond that, the only new dependency is `<cctype>` for `std::isxdigit`.

@@ -2,10 +2,13 @@
  * Builds the shell operations of a file list from their attributes, so that a list holding them
  * parses and validates. Their data mostly stays in the operation's own fields. The exception is
  * the games explorer guid, which passes through the installer state from the registering element
- * to the tasks created after it. Task names and files use a wider text expansion than the other
+ * to the tasks created after it. A task may also give a guid of its own, which stays in that task
+ * and does not touch the state. Task names and files use a wider text expansion than the other
  * attributes.
  */
 #include "Agent/Installer/Operations/ShellOperations.h"
+
+#include <cctype>
 
 #include "Agent/Installer/Script/AttributeHandlers.h"
 #include "Agent/Installer/State/InstallerState.h"
@@ -32,6 +35,41 @@
     };
 }
 
+// True for hex digits in groups of 8-4-4-4-12, either bare or with one pair of braces around them.
+bool IsGuidText(const std::string& text) {
+    static const char kShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const std::size_t length = sizeof(kShape) - 1;
+    const bool braced = text.size() == length + 2 && text.front() == '{' && text.back() == '}';
+    if (!braced && text.size() != length) return false;
+
+    const std::size_t start = braced ? 1 : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[start + i];
+        if (kShape[i] == '-') {
+            if (c != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shared by both task types. Replaces the guid the constructor copied from the installer state, for
+// this task only. Empty text keeps the copied guid, so a list can leave the choice to a symbol.
+// A braced guid survives the expansion because a name without a value stays as written. So does a
+// placeholder whose symbol is missing, and the check turns that into an error.
+template <class T>
+InstallerStatus TaskGuid(T& op, const char* v) {
+    const std::string given = GetSymbols().Expand(v);
+    if (given.empty()) return InstallerStatus();
+    if (!IsGuidText(given)) {
+        return InstallerStatus::Error(InstallerFormatLocalized(
+            "Malformed guid \"%s\" for %s. {ContactTechSupport} (TaskGuid)", given.c_str(), op.ClassName()));
+    }
+    op.guid = given;
+    return InstallerStatus();
+}
+
 // Shared by both task types. Without the attribute, the field keeps its default of true.
 template <class T>
 InstallerStatus AllUsers(T& op, const char* v) {
@@ -53,8 +91,9 @@
     return r;
 }
 
-// Copies the guid at construction, so the registering element must be parsed before the task is
-// created. A guid set later does not reach existing tasks.
+// Copies the guid at construction, so the registering element must be parsed before a task that
+// relies on it is created. A guid set later does not reach existing tasks. The task's own "guid"
+// attribute is parsed after construction and replaces the copy.
 GamesExplorerTask::GamesExplorerTask() : guid(GetInstallerState().gamesExplorerGuid) {}
 
 InstallerStatus RegisterInGamesExplorer::Create(FileOperation*& out, const char** attributes) {
@@ -78,6 +117,7 @@
         {"args", ExpandedText(&GamesExplorerPlayTask::arguments)},
         {"working_dir", ExpandedText(&GamesExplorerPlayTask::workingFolder)},
         {"all_users", &AllUsers<GamesExplorerPlayTask>},
+        {"guid", &TaskGuid<GamesExplorerPlayTask>},
     };
     return MakeOperation(table, out, attributes);
 }
@@ -88,6 +128,7 @@
         {"name", TaskText<GamesExplorerSupportTask>(&GamesExplorerSupportTask::name)},
         {"file", TaskText<GamesExplorerSupportTask>(&GamesExplorerSupportTask::file)},
         {"all_users", &AllUsers<GamesExplorerSupportTask>},
+        {"guid", &TaskGuid<GamesExplorerSupportTask>},
     };
     return MakeOperation(table, out, attributes);
 }
